In the folder picker, whatever the user types in the path field goes back to the caller unchanged. GAMES therefore returns as a bare name, not as a folder inside the one on display. When the path is only a label, the label is not given the starting path. Typed text should lose surrounding blanks and quotes. An incomplete path should become a full one, counted from the displayed folder or, after a leading separator or a drive letter, from the root. Complete paths otherwise stay as typed. If no full path results, the dialog should beep and stay open. After either refusal, an editable path field should have the focus.

ChooseFolder promises its caller that strPath becomes the chosen folder when the user presses OK. The Select Directory page passes TRUE for bEditable, so its user can type a path. The diskette prompt passes FALSE and shows the path as a label. In both cases, the path the user sees and the path that OK returns should be the same, unambiguous folder. Today that fails in a different way for each.

In the editable case, OnOK reads the controls with UpdateData(TRUE), refuses an empty m_strPath, and otherwise goes straight to CFileDialog::OnOK. Nothing relates the typed text to the folder the dialog is displaying. Suppose the dialog shows C:\PROG and the user types GAMES. The natural meaning is C:\PROG\GAMES, but m_strPath stays GAMES. What that name means then depends on the process's current directory whenever the caller happens to use it.

Two smaller cases have the same cause. A field holding three blanks is not empty, so it passes the check in OnOK as if it were a path. A path pasted with its quotes, such as "C:\A", keeps the quotes. Both are defects of the typed text rather than of the folder, so I remove them before the emptiness check. The three blanks then get the existing message for an empty path.

In the label case, ChooseFolder assigns m_strPath but not m_strPathLabel. The label therefore starts with whatever that member last held, which is nothing on a fresh object. If the caller passes A:\, the path OK would return is A:\ while the label is most likely blank until the selection changes. Assigning both members together closes that gap, and with the new lines the label member starts as A:\ too.

The resolution needs a base folder, and m_strCurrentDir is the right one. OnOK has just refreshed it through UpdateData(TRUE), and it is the text the dialog keeps for the folder it displays. I considered GetFullPathNameA, but on a relative name it uses the process's current directory. That is probably the same folder most of the time, but it is a weaker guarantee than the dialog's own text. It can also turn reserved device names into something that is not a folder path.

CFilePath already has the operations I need: SetFullDirectory, SetRootDirectory, AppendDirectory and RemoveLastDirectory. Its length rule also suits this job. A path that grows beyond what it can hold becomes empty, never a shortened path that names some other folder. GetFullDirectory then gives the folder without a final backslash, except at the root, and gives an empty text when there is neither a drive nor a server name. An empty result is therefore a reliable sign that the typed text did not lead to a full path.

I walk the typed text one name at a time. Both the backslash and the slash separate names in an incomplete path. An empty name or a single dot changes nothing, two dots go up one folder, and anything else is appended. FindOneOf finds the separators, and CString's searches step over the trail bytes of double-byte characters, so a trail byte that looks like a backslash does not split a name. With C:\PROG displayed, ..\DATA/NEW returns exactly as typed today and becomes C:\DATA\NEW afterwards. Going up from the root stays at the root, because RemoveLastDirectory leaves C:\ alone.

A text that starts with one separator counts from the root of the displayed drive, so \GAMES becomes C:\GAMES when C:\PROG is displayed. A drive letter without a separator needs a decision, because D:GAMES traditionally means the current folder of drive D. The user has no view of such a per-drive folder in this dialog, so I count from the root and get D:\GAMES. D: alone becomes D:\ by the same rule. This also matches CFilePath, which adds a missing leading backslash to a directory.

Complete paths need restraint. If the text starts with two separators, or with a character, a colon and a separator, I return it as it stands after the blanks and quotes are gone. C:\A\ keeps its final backslash, and C:/A keeps its slash. Normalising these would change results that callers get today without solving the problem at hand. A server path also has no drive to count from, so passing it through is the safest treatment.

All of this applies only when m_bEditable is set. In label mode nobody typed the text: it came from the caller or from the selection. Cleaning or resolving it there could only change a path that the caller chose deliberately. The emptiness check still applies in both modes, as it does now.

When the resolution gives nothing, the dialog has to stay open, because an empty folder would be useless to the caller. The empty-path message would be the wrong text, since the field is not empty, and I have no wording that I know fits this case. I therefore use MessageBeep and take the user back to the field. WM_NEXTDLGCTL is the proper way to move the focus inside a dialog, since it keeps the default button consistent and selects the text of an edit control. The user can then retype at once.

The empty-path refusal deserves the same courtesy, so ShowEmptyPathMessage also moves to the field after its message box. That function also runs from ChooseFolder for an empty strPath, when no dialog is open, and it runs for dialogs whose field is hidden. I guard the move with m_hWnd and m_bEditable for these two cases, so a hidden or absent control never gets the focus.

Once the resolution succeeds, I store the folder in m_strPath and write it into the path field before calling CFileDialog::OnOK. If the base class or the dialog reads the controls again while it closes, it then finds the full path and not the typed fragment. I write this one control with SetDlgItemText rather than calling UpdateData(FALSE), because the displayed folder and the label have no reason to change at that point. DoDataExchange and the member declarations stay as they are, so the class keeps its interface.

A GUI test should open the picker editable on an existing folder, type a bare name, press OK and expect that folder plus the name. Further cases should cover a leading backslash, two dots, D:GAMES, a quoted complete path and a complete path with a final backslash, which must come back with it. Blanks alone should bring the message and leave the dialog open, with the focus in the path field afterwards. A name of 300 characters should leave the dialog open without a result. In label mode, the test should read the label right after opening and compare it with the path passed in.

@@ -1,12 +1,35 @@
 #include "CFolderDialog.h"
 
 #include "CFilePath.h"
+#include "TextOperations.h"
 #include "resource.h"
 
 namespace {
 // The hidden file name: always an acceptable name, so OK ends the dialog.
 const char kFileName[] = "jet.jet";
 const char kFilter[] = "AllFiles (*.*) | *.* ||";
+// What may stand between the folders of a typed path.
+const char kSeparators[] = "\\/";
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The typed text without the blanks around it and without the quotes that a
+// pasted path may stand in.
+CString CleanTypedPath(const CString& strTyped)
+{
+    CString strText = strTyped;
+    strText.TrimLeft();
+    strText.TrimRight();
+    if (strText.GetLength() >= 2 && strText.GetAt(0) == '"' && EndsWithChar(strText, '"')) {
+        strText = strText.Mid(1, strText.GetLength() - 2);
+        strText.TrimLeft();
+        strText.TrimRight();
+    }
+    return strText;
+}
 
 // The caption of a dialog template of ours (in the language the dialog
 // manager picks). The file dialog writes its own title ("Save As") over the
@@ -39,6 +62,55 @@
     strCaption.ReleaseBuffer();
     return strCaption;
 }
+
+// True for a path that needs no other folder to count from: C:\A or
+// \\SERVER\SHARE.
+bool IsCompletePath(const CString& strPath)
+{
+    if (strPath.GetLength() < 2)
+        return false;
+    if (IsSeparator(strPath.GetAt(0)))
+        return IsSeparator(strPath.GetAt(1));
+    return strPath.GetLength() > 2 && strPath.GetAt(1) == ':' && IsSeparator(strPath.GetAt(2));
+}
+
+// The folder a typed path means while the dialog shows strShown. A complete
+// path stays as typed. \A counts from the root of the shown drive, D:A from
+// the root of D, anything else from the shown folder. Empty when no full
+// path comes out, as when it would be too long.
+CString ResolveTypedPath(const CString& strTyped, const CString& strShown)
+{
+    if (strTyped.IsEmpty() || IsCompletePath(strTyped))
+        return strTyped;
+    CFilePath folder;
+    CString strRest = strTyped;
+    if (strTyped.GetLength() >= 2 && strTyped.GetAt(1) == ':') {
+        folder.SetFullDirectory(strTyped.Left(2) + "\\");
+        strRest = strTyped.Mid(2);
+    } else {
+        folder.SetFullDirectory(strShown);
+        if (IsSeparator(strTyped.GetAt(0)))
+            folder.SetRootDirectory();
+    }
+    while (!strRest.IsEmpty()) {
+        const int nEnd = strRest.FindOneOf(kSeparators);
+        const CString strName = nEnd < 0 ? strRest : strRest.Left(nEnd);
+        strRest = nEnd < 0 ? CString() : strRest.Mid(nEnd + 1);
+        if (strName == "..")
+            folder.RemoveLastDirectory();
+        else if (!strName.IsEmpty() && strName != ".")
+            folder.AppendDirectory(strName);
+    }
+    CString strFolder;
+    folder.GetFullDirectory(strFolder);
+    return strFolder;
+}
+
+// Moves the focus to the path field and selects its text, to be typed again.
+void SelectPathField(HWND hDialog)
+{
+    ::SendMessageA(hDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hDialog, IDC_FOLDER_PATH)), TRUE);
+}
 }
 
 IMPLEMENT_DYNAMIC(CFolderDialog, CFileDialog)
@@ -75,7 +147,10 @@
             break;
         }
     }
+    // OK gives this path until another folder is selected, so the label
+    // shows it from the start.
     m_strPath = strPath;
+    m_strPathLabel = strPath;
     m_bEditable = bEditable;
     m_ofn.lpstrInitialDir = m_strStartFolder;
     m_strCaption = LoadTemplateCaption(IDD_FOLDER);
@@ -113,10 +188,23 @@
 void CFolderDialog::OnOK()
 {
     UpdateData(TRUE);
+    if (m_bEditable)
+        m_strPath = CleanTypedPath(m_strPath);
     if (m_strPath.IsEmpty()) {
         ShowEmptyPathMessage();
         return;
     }
+    if (m_bEditable) {
+        const CString strFolder = ResolveTypedPath(m_strPath, m_strCurrentDir);
+        if (strFolder.IsEmpty()) {
+            ::MessageBeep(MB_ICONWARNING);
+            SelectPathField(m_hWnd);
+            return;
+        }
+        // The field agrees with the answer while the dialog ends.
+        m_strPath = strFolder;
+        SetDlgItemText(IDC_FOLDER_PATH, m_strPath);
+    }
     CFileDialog::OnOK();
 }
 
@@ -132,4 +220,7 @@
     CString strMessage;
     strMessage.LoadString(IDS_EMPTY_PATH);
     MessageBox(strMessage, nullptr, MB_OK);
-}
+    // No dialog is open when ChooseFolder itself refuses the path.
+    if (m_hWnd != nullptr && m_bEditable)
+        SelectPathField(m_hWnd);
+}
